GenerateExactScalarPsf loses accuracy without any warning in three situations. With pixels that are coarse for the optics, the radial profile is sampled too thinly to resolve the diffraction rings. With a source deep in a sample of mismatched index, the pupil integral gets too few nodes for the aberration. On very large planes the node count stops growing. The sampling should follow the wavelength, the aperture and the actual phase in these cases, and the J0 table should not grow with the node count. Small shifts in ordinary PSF values and longer run times for demanding settings are acceptable.

The function makes two sampling decisions before it integrates anything: how finely the radial profile is sampled, and how many nodes the pupil integral gets. Both are set by rules that hold for common settings and fail quietly elsewhere. The result is still scaled like any other PSF, so nothing tells a caller that the rings or the aberrated core are wrong.

The profile step `dr` is a quarter of the finer lateral spacing, and the comment claims that cubic interpolation then stays well within 1e-3 of the peak. That only holds while the pixels themselves are near the optical resolution. The intensity has fringes down to a period of λ/(2·NA), and nothing in `dr` knows about λ or NA.

Take NA 1.4, wavelength 0.52 and a spacing of 0.4 micrometres. The present `dr` is 0.1, while the finest fringe period is about 0.186, which gives fewer than two samples per fringe. Pixels on the x axis land on samples, but pixel (1, 1) is read at about 5.66 steps, between samples that cannot describe the curve. With the new rule, 16·NA·0.4/λ is about 17.2, so the spacing is divided by 18. `dr` becomes about 0.022, more than eight samples per fringe.

I keep `dr` a whole fraction of the finer spacing instead of simply taking a sixteenth of λ/NA. That way pixels along the finer axis still fall on samples and need almost no interpolation. The divisor never goes below 4, so finely sampled images keep the step they have. At a spacing of 0.1 with the same optics the divisor becomes 5, so ordinary values move slightly, within the interpolation error.

The node count has a subtler fault. The aberration's share is estimated as k·depth·|nₛ − nᵢ|, which is its value at the centre of the pupil, not its change across it. For depth 50, nₛ 1.33 and nᵢ 1.515, that is about 112 radians. From the centre to the sample's critical angle, cₛ − cᵢ actually goes from −0.185 to about −0.725, a change of about 327 radians.

The shape makes it worse. When nₛ is below NA, cₛ falls to zero at the end of the interval with a vertical tangent in ρ. For a 64×64×32 stack at spacing 0.1, 0.1, 0.2 with those optics, the present formula gives 272 nodes, and the phase between the last two nodes is roughly 6.5 radians, a full turn. Simply asking for more nodes would help, but the tangent would remain and convergence would stay slow.

So I integrate over the ray angle in the medium of the lower index, with NA·ρ = n·sin(angle). The cosine of that medium becomes n·cos(angle), which is smooth up to the critical angle, and the cosine of the other medium is smooth as well as long as the indices differ. If they are equal, both are the same function. The measure ρ dρ turns into a product of sine and cosine, which goes into `weight`, so the rest of the code still sees plain `rho` and `weight` arrays.

For the count I use the phase itself. `travel` adds the upper bounds of the J0 argument at the corner, the defocus at the farthest plane, the depth term measured from its value at the centre, and the spherical term. Each part rises steadily with the angle, so the sum can be inverted by bisection. The angle's own contribution keeps the panels from becoming too wide when there is hardly any phase, and it makes the total positive even for a single-pixel plane.

The fitted defocus has to be counted too. Subtracting a + b·k·cᵢ keeps the brightest plane near focus, but b·k·cᵢ is itself a phase that the nodes must follow, and b is known only after the fit. The fit integrates the aberration and not its exponential, so four fixed panels are enough for it. The nodes are therefore laid twice: once for the fit, then again on panels that take |b| into account together with the farthest z. In the 64×64×32 example the terms without b already come to about 455 radians, hence at least 29 panels or 464 nodes, and b only adds to that.

I prefer panels with a fixed 16-point rule to one long rule. A single rule must find every root by Newton's method on a polynomial of the full degree, which probably gets expensive as the degree grows and is a likely reason for the present cap of 4096. Sixteen nodes for at most sixteen radians leave a wide margin, and the cost of laying nodes grows only linearly. The cap can then go. Today a plane with a half diagonal of several millimetres at NA 1.4 exceeds even the spare accuracy that 4096 nodes have.

Without the cap, and with a finer `dr`, the table of one float per node and radius would become a problem. A 2048×2048 plane at spacing 0.2 with λ 0.52 and NA 1.4 needs about 13,000 radii and about 5,000 nodes, roughly 260 MB. I therefore hold the rows of 256 nodes at a time and let all planes add that block to their running sums before the next one is filled. The table then takes about 13 MB, and the sums take two floats per radius and integrated plane.

The order of summation matters, because the sums are in float. Each plane still adds its nodes in ascending order, and each task writes only its own rows or its own plane. The outcome therefore does not depend on the thread count, as the worker pool requires. Only the squared profile still needs scratch per worker.

Some behaviour must not move. `aberrated` keeps its 1e-9 threshold and still stays false when the determinant is not positive, so the choice between integrating all planes and mirroring half of them is made as before. With equal indices and no spherical term the aberration is exactly zero, the fit gives zero, and mirroring applies. The signature stays the same, so the benchmark, the first guess and the export call it as they do now. They may see slightly different values, and longer runs where the optics demand more samples.

A test should compare single pixels with a brute-force integral of very many nodes. The cases worth pinning are a spacing of 0.4 at NA 1.4, checked at off-axis pixels such as (1, 1), and depth 50 with nₛ 1.33 under NA 1.4, checked on several planes. A setting that needs more than 256 nodes should also give identical pixels with one thread and with several. An unaberrated stack should still be symmetric about focus and sum to 1 within float accuracy.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Nodes of the quadrature rule on each panel of the pupil, at least one per radian of phase.
+constexpr int kPanelNodes = 16;
+// Nodes whose J0 rows are held at one time.
+constexpr std::size_t kBlockNodes = 256;
 
 // Nodes and weights of the n-point Gauss–Legendre rule on [0, 1], by Newton's method on
 // the Legendre polynomial from the usual first guesses.
@@ -72,40 +76,46 @@
     const double k = 2.0 * kPi / lambda;
     const double dx = spacing[0], dy = spacing[1], dz = spacing[2];
 
-    // The radial profile reaches the plane's corner, at a quarter of the finer spacing,
-    // which the cubic interpolation follows to well within 1e-3 of the peak.
+    // The radial profile reaches the plane's corner, at a whole fraction of the finer
+    // spacing: a quarter, or less where that exceeds a sixteenth of λ/NA, so that the cubic
+    // interpolation follows the rings to within 1e-3 of the peak for coarse pixels too.
     const uint32_t halfX = size.x / 2, halfY = size.y / 2, halfZ = size.z / 2;
-    const double dr = std::min(dx, dy) / 4.0;
+    const double finer = std::min(dx, dy);
+    const double dr = finer / std::max(4.0, std::ceil(16.0 * na * finer / lambda));
     const double rMax = std::hypot(halfX * dx, halfY * dy);
     const auto radii = static_cast<std::size_t>(rMax / dr) + 4;
     const double zMax = std::max(halfZ, size.z - 1 - halfZ) * dz;
 
-    // Enough nodes for the fastest oscillation over the pupil: that of J0 at the corner and
-    // that of the defocus at the farthest plane, a node per radian and some to spare.
-    const double cEdge = std::sqrt(ni * ni - na * na);
-    const double oscillation = k * na * rMax + k * zMax * (ni - cEdge) +
-                               k * std::fabs(optics.depth) * std::fabs(ns - ni) +
-                               2.0 * kPi * std::fabs(optics.sphericalAberration);
-    const int count = std::min(4096, static_cast<int>(oscillation) + 48);
-    std::vector<double> rho, weight;
-    GaussLegendre(count, rho, weight);
-    // The nodes span the rays that reach the sample, up to its critical angle, so that the
-    // quadrature never meets the edge of the light inside its interval.
-    const double rhoEdge = std::min(1.0, ns / na);
-    for (std::size_t j = 0; j < rho.size(); ++j) {
-        rho[j] *= rhoEdge;
-        weight[j] *= rhoEdge;
-    }
-
-    // Per node: the weight ρ·w, cᵢ, and the aberration.
-    std::vector<double> ci(rho.size()), aberration(rho.size(), 0.0);
-    for (std::size_t j = 0; j < rho.size(); ++j) {
-        const double s = na * rho[j];
-        ci[j] = std::sqrt(ni * ni - s * s);
-        weight[j] *= rho[j];
-        aberration[j] = k * optics.depth * (std::sqrt(std::max(0.0, ns * ns - s * s)) - ci[j]) +
-                        2.0 * kPi * optics.sphericalAberration * std::pow(rho[j], 4);
-    }
+    // The nodes are laid over the rays' angle in the medium of the lower index, where
+    // s = NA·ρ = n·sin(angle), up to the aperture or the sample's critical angle. Both
+    // cosines are smooth there; over ρ, cₛ has a vertical tangent at the critical angle.
+    const double lowerIndex = std::min(ni, ns);
+    const double angleEdge = std::asin(std::min(1.0, na / lowerIndex));
+    const auto cosine = [](double n, double s) { return std::sqrt(std::max(0.0, n * n - s * s)); };
+    std::vector<double> ruleNodes, ruleWeights, rho, weight, ci, aberration;
+    GaussLegendre(kPanelNodes, ruleNodes, ruleWeights);
+    // Lays the rule on the panels between the edges; per node: ρ, the weight of ρ dρ, cᵢ,
+    // and the aberration.
+    const auto layNodes = [&](const std::vector<double>& edges) {
+        for (std::vector<double>* values : {&rho, &weight, &ci, &aberration})
+            values->clear();
+        for (std::size_t e = 1; e < edges.size(); ++e) {
+            const double width = edges[e] - edges[e - 1];
+            for (std::size_t n = 0; n < ruleNodes.size(); ++n) {
+                const double angle = edges[e - 1] + width * ruleNodes[n];
+                const double s = lowerIndex * std::sin(angle);
+                rho.push_back(s / na);
+                weight.push_back(width * ruleWeights[n] * s * lowerIndex * std::cos(angle) /
+                                 (na * na));
+                ci.push_back(cosine(ni, s));
+                aberration.push_back(k * optics.depth * (cosine(ns, s) - ci.back()) +
+                                     2.0 * kPi * optics.sphericalAberration *
+                                         std::pow(rho.back(), 4));
+            }
+        }
+    };
+    // The fit takes the aberration itself, not its exponential: four panels follow it.
+    layNodes({0.0, 0.25 * angleEdge, 0.5 * angleEdge, 0.75 * angleEdge, angleEdge});
     // Least-squares fit of the aberration by a + b·k·cᵢ over the pupil, weighted as it is
     // integrated; what remains is the aberration proper.
     double sw = 0, sc = 0, scc = 0, sa = 0, sac = 0;
@@ -118,18 +128,40 @@
         sac += w * aberration[j] * c;
     }
     const double determinant = sw * scc - sc * sc;
+    const bool fitted = determinant > 0;
+    const double b = fitted ? (sw * sac - sc * sa) / determinant : 0.0;
+    const double a = fitted ? (sa - b * sc) / sw : 0.0;
+
+    // The most that the phase can change from the axis to an angle: J0 at the corner, the
+    // defocus at the farthest plane with the fitted one, and the aberration. The angle's own
+    // share keeps the panels narrow where there is little phase. Every term rises with it.
+    const auto travel = [&](double angle) {
+        const double s = lowerIndex * std::sin(angle), c = cosine(ni, s);
+        return kPanelNodes * angle + k * rMax * s + k * (zMax + std::fabs(b)) * (ni - c) +
+               k * std::fabs(optics.depth) * std::fabs(cosine(ns, s) - c - (ns - ni)) +
+               2.0 * kPi * std::fabs(optics.sphericalAberration) * std::pow(s / na, 4);
+    };
+    // Panels of equal travel, their edges found by bisection.
+    const double total = travel(angleEdge);
+    const auto panels = static_cast<std::size_t>(std::ceil(total / kPanelNodes));
+    std::vector<double> edges(1, 0.0);
+    for (std::size_t e = 1; e < panels; ++e) {
+        double low = edges.back(), high = angleEdge;
+        for (int step = 0; step < 60; ++step) {
+            const double middle = 0.5 * (low + high);
+            (travel(middle) < total * double(e) / double(panels) ? low : high) = middle;
+        }
+        edges.push_back(high);
+    }
+    edges.push_back(angleEdge);
+    layNodes(edges);
     bool aberrated = false;
-    if (determinant > 0) {
-        const double b = (sw * sac - sc * sa) / determinant, a = (sa - b * sc) / sw;
-        for (std::size_t j = 0; j < rho.size(); ++j) {
-            aberration[j] -= a + b * k * ci[j];
-            aberrated = aberrated || std::fabs(aberration[j]) > 1e-9;
-        }
-    }
-
-    // J0 times the node's weight once per node and radius, shared by all planes, node by
-    // node so that a plane's sums run along contiguous radii. J0 itself comes from a fine
-    // table of its argument, whose cubic interpolation is exact to 1e-10.
+    for (std::size_t j = 0; j < rho.size(); ++j) {
+        aberration[j] -= a + b * k * ci[j];
+        aberrated = aberrated || (fitted && std::fabs(aberration[j]) > 1e-9);
+    }
+
+    // J0 comes from a fine table of its argument, by cubic interpolation.
     const double argumentStep = 1.0 / 64.0, largestArgument = k * na * double(radii) * dr;
     std::vector<double> besselTable(static_cast<std::size_t>(largestArgument / argumentStep) + 4);
     const int threads = cWorkerThreads::Count();
@@ -147,12 +179,6 @@
                    (p2 - p0 +
                     t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
     };
-    std::vector<float> table(radii * rho.size());
-    cWorkerPool::ForEach(int64_t(rho.size()), threads, [&](int64_t j, int) {
-        for (std::size_t i = 0; i < radii; ++i)
-            table[std::size_t(j) * radii + i] = float(
-                weight[std::size_t(j)] * bessel(k * na * double(i) * dr * rho[std::size_t(j)]));
-    });
 
     // Plane p lies at z = p·dz, or (p − Z)·dz from the middle on, so that the origin shift
     // puts every plane where its z belongs (the middle one of an even stack lies below
@@ -167,28 +193,44 @@
     for (uint32_t p = 0; p < size.z; ++p)
         if (aberrated || p <= halfZ)
             planes.push_back(p);
-    // Scratch profiles per worker: a task's worker index is never shared at one time.
-    std::vector<std::vector<float>> scratch(std::size_t(threads) * 3, std::vector<float>(radii));
+    // J0 times the node's weight once per node and radius, shared by all planes, for one
+    // block of nodes at a time: the table's size does not depend on the number of nodes.
+    // Each plane adds the nodes in ascending order, along contiguous radii.
+    std::vector<float> re(planes.size() * radii), im(planes.size() * radii);
+    std::vector<float> table(std::min(kBlockNodes, rho.size()) * radii);
+    for (std::size_t first = 0; first < rho.size(); first += kBlockNodes) {
+        const std::size_t end = std::min(first + kBlockNodes, rho.size());
+        cWorkerPool::ForEach(int64_t(end - first), threads, [&](int64_t n, int) {
+            const std::size_t j = first + std::size_t(n);
+            float* row = &table[std::size_t(n) * radii];
+            for (std::size_t i = 0; i < radii; ++i)
+                row[i] = float(weight[j] * bessel(k * na * double(i) * dr * rho[j]));
+        });
+        cWorkerPool::ForEach(int64_t(planes.size()), threads, [&](int64_t n, int) {
+            const double z = planeZ(planes[std::size_t(n)]);
+            float* planeRe = &re[std::size_t(n) * radii];
+            float* planeIm = &im[std::size_t(n) * radii];
+            for (std::size_t j = first; j < end; ++j) {
+                const double phase = k * z * ci[j] + aberration[j];
+                const float c = float(std::cos(phase)), s = float(std::sin(phase));
+                const float* row = &table[(j - first) * radii];
+#pragma omp simd
+                for (std::size_t i = 0; i < radii; ++i) {
+                    planeRe[i] += row[i] * c;
+                    planeIm[i] += row[i] * s;
+                }
+            }
+        });
+    }
+    // A scratch profile per worker: a task's worker index is never shared at one time.
+    std::vector<std::vector<float>> scratch(std::size_t(threads), std::vector<float>(radii));
     cWorkerPool::ForEach(int64_t(planes.size()), threads, [&](int64_t n, int worker) {
-        std::vector<float>& profile = scratch[std::size_t(worker) * 3];
-        std::vector<float>& re = scratch[std::size_t(worker) * 3 + 1];
-        std::vector<float>& im = scratch[std::size_t(worker) * 3 + 2];
+        std::vector<float>& profile = scratch[std::size_t(worker)];
         const uint32_t p = planes[std::size_t(n)];
-        const double z = planeZ(p);
-        std::fill(re.begin(), re.end(), 0.0f);
-        std::fill(im.begin(), im.end(), 0.0f);
-        for (std::size_t j = 0; j < rho.size(); ++j) {
-            const double phase = k * z * ci[j] + aberration[j];
-            const float c = float(std::cos(phase)), s = float(std::sin(phase));
-            const float* row = &table[j * radii];
-#pragma omp simd
-            for (std::size_t i = 0; i < radii; ++i) {
-                re[i] += row[i] * c;
-                im[i] += row[i] * s;
-            }
-        }
+        const float* planeRe = &re[std::size_t(n) * radii];
+        const float* planeIm = &im[std::size_t(n) * radii];
         for (std::size_t i = 0; i < radii; ++i)
-            profile[i] = re[i] * re[i] + im[i] * im[i];
+            profile[i] = planeRe[i] * planeRe[i] + planeIm[i] * planeIm[i];
         // A quadrant from the profile, mirrored across the wrap-around.
         const float fx = float(dx / dr), fy = float(dy / dr);
         for (uint32_t y = 0; y <= halfY && y < size.y; ++y) {
